When planeOf samples a colour picture, any row that is not already Format_ARGB32 or Format_RGBA64 is copied and converted at full width, even with a large step that needs only a few of its pixels. For Format_RGB32, Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBX64 this work is wasted, because the samples can be taken straight from the picture's own memory. Please support reading these five formats in place. The resulting planes must stay the same, byte for byte, and formats that really need a conversion should still get one.

planeOf turns a decoded QImage into a SamplePlane row by row. For each row it decides through `direct` whether the scan line can be used as it stands. Today that is true in two cases: the picture's format equals `rowFormat`, or the picture is grey and in Format_Grayscale8. For colour, `rowFormat` is Format_RGBA64 for deep pictures and Format_ARGB32 for the others, so exactly one format of each depth is read in place.

Every other colour row goes through `picture.copy(0, y, picture.width(), 1).convertToFormat(rowFormat)`. That makes a copy of the whole row and then a second, converted row, and only afterwards does the column loop pick the pixels at `column * step`. With a step above 2, most of the converted pixels are never looked at. The cost depends on the picture's width and not on the number of samples wanted, which defeats much of the point of sampling with a step.

The declaration of planeOf promises that a sample of a large picture costs no copy of the picture. Strictly that holds, since only one row is held at a time, but for an opaque picture in Format_RGB32 each sampled row is still copied and converted. Opaque 8-bit pictures are probably the most common input of a viewer, so the ordinary case takes the slow path while Format_ARGB32 takes the fast one.

The formats that need no conversion fall into two groups. Format_RGB32 is an array of QRgb just as Format_ARGB32 is, and Format_RGBX64 is an array of QRgba64 just as Format_RGBA64 is. The only difference is that the alpha component is filler. The column loop already takes such pixels apart with accessors and then copies `plane.bytesPerPixel()` bytes, so a plane of three channels drops the fourth component anyway. These two formats only have to be recognised, which is the job of `readsAs`.

The second group has its samples in memory in the order that the plane stores them: red, green, blue, and possibly a fourth byte. Format_RGB888, Format_RGBX8888 and Format_RGBA8888 belong here, and so do the two greyscale formats. No accessor is needed for them, because copying the leading bytes of each pixel is enough. `orderedPixelBytes` gives the source bytes per pixel for these formats and 0 for all others, so one number says both whether the plain copy applies and how far apart the source pixels lie.

The grey branch of the column loop already is such a copy, with 1 or 2 bytes per pixel. Leaving it there and putting a second, nearly identical branch beside it for the byte-ordered colour formats would duplicate the same idea. I therefore move the copy into `copyPixels`, which takes the source and destination pixel sizes separately, and let grey and colour share it. The column loop then only handles pixels that have to be unpacked from a QRgb or a QRgba64.

Take a Format_RGB888 picture 10 pixels wide with step 4. The plane gets 3 columns, read at x = 0, 4 and 8. The present lines copy all 10 pixels, convert them to 10 ARGB32 pixels and use 3 of them. The new lines read bytes 0 to 2, 12 to 14 and 24 to 26 of the scan line and touch nothing else in it. If the pixel at x = 4 is red 10, green 20, blue 30, both ways write 10, 20, 30 as the second pixel of the plane's row.

For Format_RGB32, take a pixel stored as 0x000a141e, whose top byte is filler that happens to be 0. Today the conversion gives 0xff0a141e, `channel` holds 10, 20, 30, 255, and three bytes are copied. Read in place, `channel` holds 10, 20, 30, 0, and again only the first three bytes are copied. The filler never reaches the plane as long as such a picture has three channels. That follows from `hasAlphaChannel()`, which is false for the RGB32 and RGBX formats.

Format_RGBX8888 needs the same care on the other path. It has 4 bytes per pixel in the source and 3 in the plane, so `copyPixels` must advance by the source size and copy the destination size. Its shortcut, a single memcpy for the whole row, is therefore allowed only when the step is 1 and both sizes are equal. The length of that memcpy is the pixel count times the pixel size and not the length of the scan line, because Format_RGB888 lines may end in padding.

I considered simply choosing a different `rowFormat` for each source format, but a picture that already has its `rowFormat` is still read by a loop that knows only QRgb and QRgba64, so the loop would have to change as well. I also considered reading premultiplied formats in place by undoing the multiplication pixel by pixel. That could round differently from Qt's own conversion and so change measured values. Those formats keep the conversion, and so does every other format that neither helper recognises.

`direct` does not depend on the row, so I compute it once before the loop, together with `orderedBytes`. The second value is taken from the format the row really has when it is read: the picture's own format when it is direct, and `rowFormat` otherwise. That keeps the two paths consistent if a row is converted to Format_Grayscale16, because the converted row is then copied with 2 bytes per pixel. Indexed grey pictures go through `pixel()` and leave the iteration before either value matters.

`readsAs` compares the picture's format with `rowFormat` instead of accepting Format_RGB32 and Format_RGBX64 unconditionally. `rowFormat` comes from `deep`, and the column loop chooses between QRgba64 and QRgb by the same `deep`. Tying the test to `rowFormat` means that a row is never reinterpreted with the wrong pixel size, even if a format were classified differently from what I expect. In such a case the row is converted, exactly as it is now.

Callers should notice nothing in the values. The measuring tools read a one-pixel corner through planeOf, and the benchmark builds histograms from its planes. Both get the same type, channel count and bytes as before, because `type`, `channels` and the size of `samples` are settled before any row is read. I make no claim about how much time is saved, since that depends on width, step and format and would have to be measured.

A test should build one small picture with distinct colours in Format_ARGB32, convert it to each of the five formats, and compare the `samples` of planeOf with those of the present conversion, at step 1 and at a step such as 4. An odd width like 5 is useful for Format_RGB888, since its 15 bytes of pixels are padded to 16. A Format_RGB32 picture with a zero filler byte should give three channels with correct colours. A premultiplied picture and both greyscale formats belong in the same table, so that the shared copy and the remaining conversion are covered too.

@@ -16,7 +16,8 @@
 // into a SamplePlane; SamplePlane::value works out the byte offset of one sample and hands it to
 // SampleValue::read, which loads it in its C++ type; render takes its pixels through value. The
 // strides and offsets rest on bytesOf, so its sizes must agree with the types read loads. text and
-// pixelText write such numbers out for display.
+// pixelText write such numbers out for display. planeOf reads a row in place where
+// orderedPixelBytes or readsAs knows its format, and has Qt convert it where they do not.
 qsizetype SamplePlane::bytesPerPixel() const
 {
     return qsizetype(channels) * SampleValue::bytesOf(type);
@@ -44,6 +45,51 @@
     // Copied rather than read through a cast pointer, since data need not be aligned for T.
     std::memcpy(&value, data, sizeof value);
     return double(value);
+}
+
+// Bytes per pixel of the formats whose samples lie in memory in the order a SamplePlane keeps
+// them, so that they can be copied as they are; 0 for every other format.
+int orderedPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_Grayscale16:
+        return 2;
+    case QImage::Format_RGB888:
+        return 3;
+    // The fourth byte is filler in the first and alpha in the second.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a row of format can be read as if it were one of rowFormat. The formats without alpha
+// have filler in its place, which does no harm: their planes have three channels and leave it out.
+bool readsAs(QImage::Format format, QImage::Format rowFormat)
+{
+    return format == rowFormat
+        || (format == QImage::Format_RGB32 && rowFormat == QImage::Format_ARGB32)
+        || (format == QImage::Format_RGBX64 && rowFormat == QImage::Format_RGBA64);
+}
+
+// Copies count pixels that lie step pixels apart in a row of inBytes per pixel, packed, taking the
+// first outBytes of each; outBytes must not be above inBytes. Example: RGBX8888 at step 4 into
+// three channels takes bytes 0 to 2, 16 to 18, 32 to 34 and so on.
+void copyPixels(char *out, const uchar *in, int count, int step, qsizetype inBytes,
+                qsizetype outBytes)
+{
+    // The length comes from the pixels, not from the scan line, which may end in padding.
+    if (step == 1 && inBytes == outBytes) {
+        std::memcpy(out, in, size_t(count * inBytes));
+        return;
+    }
+    const qsizetype stride = step * inBytes;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + i * outBytes, in + i * stride, size_t(outBytes));
 }
 
 // The fewest significant digits that read back as the same value of the
@@ -249,11 +295,18 @@
     plane.channels = grey ? 1 : picture.hasAlphaChannel() ? 4 : 3;
     // Type, channels and size must be set by now, as bytesPerLine is computed from them.
     plane.samples.resize(plane.bytesPerLine() * plane.height);
-    // One source row at a time in the format its kind is read in; an
-    // indexed grey picture gives its palette's grey values.
+    // The format a row is converted to, one row at a time, where it cannot
+    // be read in place; an indexed grey picture gives its palette's grey
+    // values instead.
     const QImage::Format rowFormat = grey
         ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Invalid)
         : (deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    // Reading in place spares a full-width copy and conversion of each row, of which a large step
+    // would use only a few pixels.
+    const bool direct = orderedPixelBytes(picture.format()) > 0
+        || readsAs(picture.format(), rowFormat);
+    // Asked of the format the row has when it is read, converted or not.
+    const int orderedBytes = orderedPixelBytes(direct ? picture.format() : rowFormat);
     for (int row = 0; row < plane.height; ++row) {
         const int y = row * step;
         char *out = plane.samples.data() + qsizetype(row) * plane.bytesPerLine();
@@ -264,25 +317,24 @@
                 out[column] = char(qRed(picture.pixel(column * step, y)));
             continue;
         }
-        // Rows already in the wanted layout are read in place. Grayscale8 needs its own test
-        // because rowFormat is Format_Invalid for 8-bit grey.
-        const bool direct = picture.format() == rowFormat
-            || (grey && picture.format() == QImage::Format_Grayscale8);
         // Holds the converted row for as long as in points into it, so it has to stay in this
         // scope.
         const QImage line = direct ? QImage()
                                    : picture.copy(0, y, picture.width(), 1).convertToFormat(rowFormat);
         const uchar *in = direct ? picture.constScanLine(y) : line.constScanLine(0);
+        // Grey rows and byte-ordered colour rows need no unpacking.
+        if (orderedBytes > 0) {
+            copyPixels(out, in, plane.width, step, orderedBytes, plane.bytesPerPixel());
+            continue;
+        }
         for (int column = 0; column < plane.width; ++column) {
             const int x = column * step;
-            if (grey) {
-                const int bytes = deep ? 2 : 1;
-                std::memcpy(out + column * bytes, in + x * bytes, size_t(bytes));
-            } else if (deep) {
+            if (deep) {
                 const QRgba64 value = reinterpret_cast<const QRgba64 *>(in)[x];
                 const quint16 channel[4] = {value.red(), value.green(), value.blue(),
                                             value.alpha()};
-                // Copies 6 bytes for three channels, which leaves alpha out, and 8 for four.
+                // Copies 6 bytes for three channels, which leaves out the filler that RGBX64 has
+                // in place of alpha, and 8 for four.
                 std::memcpy(out + column * plane.bytesPerPixel(), channel,
                             size_t(plane.bytesPerPixel()));
             } else {
